The fuzz target for KSeF's answers leaves out some of what the client reads. Key choice is tried only for tokens and only at the current time, so the result can change with the date. The token reader is tried only on redeem answers, and the verdict on a KSeF number is thrown away. Please also cover keys for the symmetric key, a moment taken from the answer itself, answers to a refresh, and numbers with a correct checksum, whose NIP must agree with the verdict. Existing checks and saved inputs must keep their meaning.

The target already reads public keys, tokens and invoice statuses, but in three places it uses only part of what the readers offer. `ChooseKey` takes a usage and a moment, and the present code always passes `true` and `std::time(nullptr)`. `ParseTokens` takes a `withRefresh` flag, and the present code always passes `true`. `ksefnumer::Valid` is called and its answer is dropped, so a wrong verdict passes as easily as a right one.

The key case has a second weakness. With only the current time, a list whose keys have all expired makes `ChooseKey` return null, and the check `!key || key->forToken` then holds without looking at any key. An input that reaches a chosen key today may stop doing so once the key's period ends. I want a moment that depends on the input alone, and the first key's `validFrom` is the natural one, because the list is already checked to be non-empty. I keep the current time as well, so the existing check still runs under its present conditions.

Both usages and both moments go through one helper, `CheckChoice`. Null remains acceptable, since a list may hold nothing suitable. A chosen key must serve the usage asked for, and `now` must lie between its `validFrom` and `validTo`. The header promises a key that is valid at `now`, so inclusive comparisons are the safe reading: they hold whether or not the implementation counts the end points as valid. The header also promises the key that starts latest. I leave that out, because comparing with the other keys would need a firm answer about which of them count as valid exactly at an end point.

As an example, take a list with one key whose `forToken` is false, `forSymmetricKey` is true, `validFrom` is 1000 and `validTo` is 2000. Under the present lines `ChooseKey` is asked for a token key, gives null, and the check passes having examined nothing. Under the new lines the moment 1000 is tried too, with `forToken` false. The single key should then be chosen, and its usage and its period are both checked.

For tokens I read the same bytes a second time with `withRefresh` false. An answer that carries an access token but no refresh token is a refusal for the redeem reading, and today the case ends there. The second reading should accept it, and then the access token must not be empty. I do not assert that `refreshToken` is empty after that reading, because arbitrary bytes may carry such a field and the header does not say clearly what happens to it then. Giving the refresh its own case would probably change which reader some saved inputs reach, so reading twice within the same case is the better choice.

For KSeF numbers the header gives a usable relation: `Nip` is empty when the number is not valid, and otherwise it is the NIP the number begins with. The documented form has 35 characters and starts with ten for the NIP, so `CheckNumber` can check the length and the prefix without judging the verdict itself. That replaces the bare call, and the comment saying the verdict is not checked has to change with it.

Arbitrary bytes seldom end in the right CRC, so that relation alone would mostly exercise the invalid side. I therefore also take the first 32 bytes of the body and append a hyphen and their `Crc8` in upper-case hexadecimal. For the body `1234567890-20250918-ABCDEF012345`, the present code passes 32 characters to `Valid` and ignores the result. The new code checks that text as it stands, and then a 35-character number whose checksum is right. `Valid` may still refuse it, for instance over the NIP's own digits, and `CheckNumber` allows either outcome.

A few details need care. `substr(0, 32)` is safe on a short or empty body, and the CRC must be computed before the hyphen is appended. The view that `Nip` returns may point into the number, so the string has to live through the check, which it does as a local. The invoice case now declares variables, so it needs its own braces before the next label. The saved inputs should be replayed through the target, since they now meet the extra checks too.

@@ -21,6 +21,26 @@
         FUZZ_CHECK(!FailureOf(result).message.empty());
 }
 
+// Null is accepted, since the list may hold no key that suits; a key that is chosen must serve
+// the usage asked for and be valid at `now`.
+void CheckChoice(const std::vector<PublicKey>& keys, bool forToken, std::time_t now) {
+    const PublicKey* key = ChooseKey(keys, forToken, now);
+    if (!key)
+        return;
+    FUZZ_CHECK(forToken ? key->forToken : key->forSymmetricKey);
+    FUZZ_CHECK(key->validFrom <= now && now <= key->validTo);
+}
+
+// Either verdict is accepted, but the NIP must agree with it: the first ten characters of a valid
+// number, empty for any other text.
+void CheckNumber(std::string_view number) {
+    const std::string_view nip = ksefnumer::Nip(number);
+    if (ksefnumer::Valid(number))
+        FUZZ_CHECK(number.size() == 35 && nip == number.substr(0, 10));
+    else
+        FUZZ_CHECK(nip.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +56,12 @@
         Refused(keys);
         if (!Failed(keys)) {
             FUZZ_CHECK(!ValueOf(keys).empty());
-            // Null is accepted, since the list may hold no key that suits; a key that is chosen
-            // must be one for tokens.
-            const PublicKey* key = ChooseKey(ValueOf(keys), true, std::time(nullptr));
-            FUZZ_CHECK(!key || key->forToken);
+            // The start of the first key is tried too: unlike the current time, it is the same
+            // whenever the input is replayed.
+            for (std::time_t now : {std::time(nullptr), ValueOf(keys).front().validFrom}) {
+                CheckChoice(ValueOf(keys), true, now);
+                CheckChoice(ValueOf(keys), false, now);
+            }
         }
         break;
     }
@@ -65,6 +87,11 @@
         Refused(tokens);
         if (!Failed(tokens))
             FUZZ_CHECK(!ValueOf(tokens).refreshToken.empty());
+        // The same bytes as the answer to a refresh, which must hold the access token only.
+        Result<Tokens> refreshed = ParseTokens(body, false);
+        Refused(refreshed);
+        if (!Failed(refreshed))
+            FUZZ_CHECK(!ValueOf(refreshed).accessToken.empty());
         break;
     }
     case 5: {
@@ -77,11 +104,18 @@
                 FUZZ_CHECK(c != '/' && c != '?' && c != '%' && c != '.');
         break;
     }
-    case 6:
+    case 6: {
         Refused(ParseInvoiceStatus(body));
-        // The verdict is not checked; the call only has to survive arbitrary text.
-        ksefnumer::Valid(body);
+        CheckNumber(body);
+        // Arbitrary bytes seldom end in the right checksum, so the first 32 are given theirs.
+        std::string number(body.substr(0, 32));
+        const unsigned char crc = ksefnumer::Crc8(number);
+        number += '-';
+        number += "0123456789ABCDEF"[crc >> 4];
+        number += "0123456789ABCDEF"[crc & 15];
+        CheckNumber(number);
         break;
+    }
     case 7:
         Refused(CheckUpo(body));
         break;
